The UTF converter cannot compile against its kernel headers. It names `two_byte_run` as the result type of the kernels for one- and two-byte sequences, but the headers declare that result as `block_run`.

The converter also keeps private copies of the decoding rules that `utf_code_points.hpp` now provides, and it uses a second, separately written decoder on the way to UTF-16. A correction to the shared rules would therefore miss it.

Make the converter build again and decode single UTF-8 sequences by the shared rules. Conversion results, counts and function signatures must stay as they are.

The hard failure comes first. `two_byte_blocks` is declared to return `two_byte_run`, and it calls `widen_two_byte` or `widen32_two_byte` through the kernel table. Those function pointers return `block_run`, a struct with the members `bytes` and `units`. No header that the converter includes declares `two_byte_run`, so the compiler stops at that signature, before any question of behaviour arises.

The second problem compiles, which makes it easier to miss. `utf_transcode.hpp` pulls in the short-text loops, and these pull in `utf_code_points.hpp`. That header defines `replacement`, `is_surrogate`, `three_byte_seconds`, `four_byte_seconds` and `next_code_point` in the `utf` namespace. The converter defines the same five names again in its unnamed namespace. Unqualified lookup from inside the unnamed namespace finds the nearer declaration and stops there, so the private copies silently hide the shared ones.

Today the two sets agree, so no text converts wrongly because of this. The danger is a later correction. Short UTF-8 text going to UTF-32 is converted inline by the header's loop with the shared `next_code_point`, while longer text goes through the general converter with the private one. If someone corrects a table in the header, a short string and a long string holding the same malformed bytes would decode differently, and nothing would warn about it.

`decode_sequence` is a third statement of the same rules. It takes a pointer and the number of available bytes, and reports its length through `used`. It sets `low` and `high` for the second byte from the lead, where `next_code_point` looks up a bit in a table. The loop that calls it first tries `three_byte_run` and `four_byte_run`, so what reaches the decoder there is probably nearly always ill-formed. That is exactly the input on which two decoders must agree about how many bytes one U+FFFD replaces.

For the type I add `using two_byte_run = block_run;` directly above `two_byte_blocks`. The alternative is to write `block_run` wherever the old name stands. I prefer the alias because the headers use `block_run` for kernels of any script too, while the name here says that the run holds only one- and two-byte sequences. It is the same type under another name, so the kernel's result is returned without a conversion, and `bytes` and `units` are still there.

For the rules I drop the private copies and include `utf_code_points.hpp` directly. The header already arrives through `utf_transcode.hpp`, so the include is not strictly needed to compile. I still want it, because the converter uses these names itself and should not depend on what the short-text header happens to include. With the copies gone, the same unqualified names resolve to the enclosing `utf` namespace, so their uses need no qualification.

Replacing `decode_sequence` with `next_code_point` changes the calling convention, so I check that carefully. The old call passes `p + i` and `size - i`, then adds `used` to `i`. The new one passes `p`, `i` by reference and the whole `size`, and advances `i` itself. The `i += used` has to disappear together with `used`, or the position would be advanced twice. Both decoders expect a non-ASCII first byte inside the text, so the precondition at this call is the same.

A truncated middle shows the agreement. Take the bytes E1 80 41. `decode_sequence` accepts 80 because it lies between 0x80 and 0xBF, sets `used` to 2, rejects 41 as a continuation byte and returns U+FFFD. `next_code_point` looks at `three_byte_seconds[1]`, which is 0x30. The second byte shifted right by five is 4, and bit 4 is set, so it moves on to the third byte. There `p[i] - 0x80u` wraps to a large value, so it returns U+FFFD with `i` advanced by 2. Either way 41 is left to be read as the letter A.

An overlong form tests the other boundary. For F0 80 80, `decode_sequence` raises `low` to 0x90, finds 80 below it and returns U+FFFD with `used` at 1. `next_code_point` reduces the lead to 0 and reads `four_byte_seconds[8]`, which is 0x1E. Bit 0 of that is clear, so it also returns U+FFFD after one byte. The two remaining 80 bytes are below 0xC2 and become one replacement each, so the result is three U+FFFD before and after.

The end of the text needs the same attention, because the old decoder counted available bytes and the shared one compares `i` with `size`. For E1 80 at the very end, `decode_sequence` has set `used` to 2 when it sees fewer than three bytes. `next_code_point` accepts the second byte, increments `i`, finds it equal to `size` and returns. Both take two bytes and give one replacement. For F1 80 80 at the end, both take three.

None of this touches the public functions. The Linux conversion code, the Windows launch code, the tests and the fuzzer keep calling the four converters with the same arguments, and size queries still go through the same counting templates. The code after the decoder call that writes either a surrogate pair or a single unit is unaffected, since it only looks at `c`.

A test should first of all compile the converter with the headers as they are, because that is what fails now. Beyond that, it is worth pinning the malformed cases above for both UTF-16 and UTF-32 output. Each should be tried once as short text and once behind a prefix of more than 32 bytes, so that the inline loop and the general converter are compared. I would add ED A0 80, which must give three replacements, and F4 90, which must give two.

@@ -1,6 +1,7 @@
 #include "utf_transcode.hpp"
 
 #include "ascii_blocks.hpp"
+#include "utf_code_points.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -9,8 +10,6 @@
 namespace kintral::process::v2::detail::utf {
 
 namespace {
-
-constexpr char32_t replacement = 0xFFFD;
 
 // A few ASCII bytes are converted one at a time; a longer run goes to the
 // kernels, whose call only pays off for long runs.
@@ -24,38 +23,6 @@
 constexpr std::size_t min_two_byte_pause = 64;
 constexpr std::size_t max_two_byte_pause = 4096;
 
-inline bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
-
-// Decodes the sequence at `p` (its first byte not ASCII): the code point, or
-// U+FFFD for the maximal subpart that `used` bytes make up.
-inline char32_t decode_sequence(const unsigned char* p, std::size_t available, std::size_t& used) noexcept {
-    const unsigned lead = p[0];
-    used = 1;
-    if (lead < 0xC2 || lead > 0xF4) return replacement;
-    if (available < 2) return replacement;
-    if (lead < 0xE0) {
-        if ((p[1] & 0xC0) != 0x80) return replacement;
-        used = 2;
-        return ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    }
-    // The second byte's range depends on the lead (no overlongs, no
-    // surrogates, nothing beyond U+10FFFF).
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (p[1] < low || p[1] > high) return replacement;
-    used = 2;
-    if (available < 3 || (p[2] & 0xC0) != 0x80) return replacement;
-    used = 3;
-    if (lead < 0xF0) return ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    if (available < 4 || (p[3] & 0xC0) != 0x80) return replacement;
-    used = 4;
-    return ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-}
-
 inline std::size_t utf8_length(char32_t code_point) noexcept {
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
@@ -153,6 +120,10 @@
     if (!Write || kernels == nullptr) return false;
     return sizeof(Unit) == 2 ? kernels->widen_two_byte != nullptr : kernels->widen32_two_byte != nullptr;
 }
+
+// What the kernels for runs of one- and two-byte sequences converted, in
+// either direction.
+using two_byte_run = block_run;
 
 // The kernels' run of one- and two-byte sequences at `in`.
 template <class Unit>
@@ -260,9 +231,7 @@
             o += run * (sizeof(Unit) == 2 ? 2 : 1);
             continue;
         }
-        std::size_t used = 0;
-        const char32_t c = decode_sequence(p + i, size - i, used);
-        i += used;
+        const char32_t c = next_code_point(p, i, size);
         if (sizeof(Unit) == 2 && c >= 0x10000) {
             if constexpr (Write) {
                 out[o] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
@@ -275,48 +244,6 @@
         }
     }
     return o;
-}
-
-// For a three-byte sequence's lead (its low four bits), which values of
-// the second byte's top three bits are allowed: 0x80-0x9F is 4, 0xA0-0xBF
-// is 5 (0xE0 would be overlong below 0xA0, 0xED a surrogate from it on).
-constexpr std::uint8_t three_byte_seconds[16] = {0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
-                                                 0x30, 0x30, 0x30, 0x30, 0x30, 0x10, 0x30, 0x30};
-// For a four-byte sequence's second byte (its top four bits), which leads
-// from 0xF0 (bit 0) to 0xF4 (bit 4) allow it: 0xF0 would be overlong below
-// 0x90, 0xF4 beyond U+10FFFF from 0x90 on.
-constexpr std::uint8_t four_byte_seconds[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0};
-
-// The code point of the sequence at p[i] (its lead not ASCII), i moved
-// past it; or U+FFFD, i moved past the maximal subpart that is not one.
-// Every length ends in the same last step, so the few branches it has are
-// the same ones whatever the script (what keeps mixed text predictable).
-inline char32_t next_code_point(const unsigned char* p, std::size_t& i, std::size_t size) noexcept {
-    char32_t c = p[i++];
-    if (i == size) return replacement;
-    if (c >= 0xE0) {
-        const unsigned second = p[i];
-        if (c < 0xF0) {
-            if (((three_byte_seconds[c & 0x0F] >> (second >> 5)) & 1) == 0) return replacement;
-            c = ((c & 0x0Fu) << 6) | (second & 0x3Fu);
-        } else {
-            c -= 0xF0;
-            if (c > 4 || ((four_byte_seconds[second >> 4] >> c) & 1) == 0) return replacement;
-            c = (c << 6) | (second & 0x3Fu);
-            if (++i == size) return replacement;
-            const unsigned third = p[i] - 0x80u;
-            if (third > 0x3F) return replacement;
-            c = (c << 6) | third;
-        }
-        if (++i == size) return replacement;
-    } else {
-        if (c < 0xC2) return replacement;
-        c &= 0x1F;
-    }
-    const unsigned last = p[i] - 0x80u;
-    if (last > 0x3F) return replacement;
-    ++i;
-    return (c << 6) | last;
 }
 
 // What a chunk of text holds, as far as choosing how to convert it goes.
